When the driver reports that a button now runs a function identified by its absolute number, the add-in ignores the report and keeps showing the old assignment. Such a report should update the button just as a report by function index does. If the number matches no driver function the add-in knows, the owner's button stays as it is, but the next push for that button must reach the driver.

OnSyncSet handles a button assignment that carries a function index: it passes word1 straight to OnButtonAssignment for slot word0 - 1. The sync protocol has a second item for the same event, ZI_SYNC_ITEM_BUTTON_ASSIGNMENT_ABSOLUTE, and the switch has no case for it, so the report has no effect on the button. The owner then shows an outdated assignment. The stored assignments are outdated too, and because SetButton compares against them, it can skip a value that the driver no longer holds.

The absolute number cannot be passed on as it is, because the owner and the stored assignments work with the position at which a function was fetched. FetchFunctions already ties the two together: it puts absolute into the internal name and uses i as the function index of the CKvoDriverCommand. The owner exposes its driver functions as a category with a lookup by internal name, so I can find the command and read its FunctionIndex. This relies on AddDriverFunction storing the command in that category under an unchanged name, which it probably does but which still has to be checked. The name must be built identically in both places, so I move the formatting into a small helper that both use. Asking the driver for the button's index would also work, but it costs another driver call for a mapping the add-in already has. A separate table would need a new member in the class, only to repeat what the category holds.

Suppose position 3 returned absolute number 57, so the function is known as KvoDriver57 with index 3. A report with word0 = 2 and word1 = 57 changes nothing under the present lines. Under the new lines the lookup finds index 3, RecordAssignment stores 3 for button 2, and the owner is told that slot 1 has function 3. Recording comes before telling the owner, so if the owner pushes the same value back, it should match the record and not go out again.

A number may also match nothing, for instance because FetchFunctions skips a function whose name is empty. For word0 = 2 and word1 = 99 with no KvoDriver99, there is no index to give the owner, so its slot stays alone. The old record is certainly doubtful by then, so I erase the entry for button 2. SetButton treats a button without a record as different from whatever is wanted, so the next push sends the assignment. I assume the absolute packet has the same layout as the indexed one, with the button first and the function second, which matches the argument order of ZiSyncSetButtonAssignmentAbsolute.

A test should use functions whose absolute numbers differ from their positions, because otherwise passing word1 through unchanged would also succeed. It should check the owner's slot after a known number, and check that pushing the same function back sends no assignment. For an unknown number it should check that the slot is unchanged and that the next SetButton for that button does send one. The internal names given to AddDriverFunction must keep the KvoDriver form, since saved configurations probably contain them.

@@ -70,6 +70,14 @@
 // 0 stays 0, 1 stays 1, anything else is 2.
 int NormalisedFilter(int32_t value) { return value == 0 ? 0 : value == 1 ? 1 : 2; }
 
+// The internal name of the driver function with that absolute number. FetchFunctions announces the
+// functions under it, and OnSyncSet finds them again by it.
+std::wstring DriverFunctionName(int32_t absolute) {
+    wchar_t internal[32];
+    swprintf(internal, 32, L"KvoDriver%d", absolute);
+    return internal;
+}
+
 // A class that already exists counts as registered. Any other failure leaves the flag false, so
 // the next window tries again.
 void RegisterClassOnce() {
@@ -294,6 +302,23 @@
         // slot 2.
         m_owner->OnButtonAssignment(word0 - 1, word1);
         break;
+    case ZI_SYNC_ITEM_BUTTON_ASSIGNMENT_ABSOLUTE: {
+        // Here word1 is the function's absolute number, while the mirror and the owner use the
+        // index it was fetched at. The announced command of that number knows the index.
+        const CKvoInvCommand* known = m_owner->DriverFunctions().Find(DriverFunctionName(word1));
+        if (known && known->IsKindOf(L"CKvoDriverCommand")) {
+            const int function = static_cast<const CKvoDriverCommand*>(known)->FunctionIndex();
+            RecordAssignment(word0, function);
+            m_owner->OnButtonAssignment(word0 - 1, function);
+            break;
+        }
+        // An unknown function has no index to record. The old entry is out of date all the same,
+        // and without one the next SetButton sends the button's assignment.
+        m_assignments.erase(std::remove_if(m_assignments.begin(), m_assignments.end(),
+                                           [&](const auto& e) { return e.first == word0; }),
+                            m_assignments.end());
+        break;
+    }
     case ZI_SYNC_ITEM_FILTER: {
         // Working on a copy lets an unknown selector leave the switch with the stored settings
         // untouched, and lets one comparison decide whether the owner hears of it.
@@ -386,9 +411,7 @@
         }
         name.back() = 0;  // the name ends inside its buffer
         if (!name[0]) continue;
-        wchar_t internal[32];
-        swprintf(internal, 32, L"KvoDriver%d", absolute);
-        m_owner->AddDriverFunction(CKvoDriverCommand(name.data(), internal, i));
+        m_owner->AddDriverFunction(CKvoDriverCommand(name.data(), DriverFunctionName(absolute), i));
     }
 }
 
